When the preview server refuses a request, the refusal text says little about what would have been accepted. A Host of plain "localhost" is told that it names no loopback address, and a POST with the right token in its query is told that it carries no token. Likewise, when no token can be made at startup, the error drops the cause that OpenSSL recorded. Each refusal should say what the request must contain, after its present wording, and the token error should add OpenSSL's reasons when there are any. Verdicts and exit status stay as they are.

VerdictText gives one fixed sentence per verdict, and for some requests that sentence points the reader the wrong way. Preview.cpp writes the text to a stream and also sends it, with a newline, as the plain-text body of the answer. It is therefore probably all that someone with a failing script or a mistyped address has to work from. The second weak message is in NewPreviewToken: when RAND_bytes does not return 1, the exception says only that the random source gave no token, and whatever OpenSSL recorded about the cause is never read.

The Host case is the clearest. With port 8080, IsLoopbackHost refuses "localhost" because the ":8080" suffix is missing. Today the client reads "refused: the Host header names no loopback address of this server", although localhost is a loopback name and the port is what is wrong. With the new text the same opening is followed by "it must be 127.0.0.1, localhost or [::1], then a colon and this server's port". That covers a missing port, a wrong port and a foreign name without having to tell them apart.

The token case misleads in the same way. A POST with the correct token in queryToken and an empty headerToken fails the first SameToken call, and since reads is false the query is not considered, so the verdict is WrongToken. Today's text then says that the request does not carry this run's token, which the sender can see is untrue. The new text goes on to say that a GET or HEAD may carry it in the token parameter or the X-Quillmere-Token header, and any other method only in that header. The verdict for that POST is still WrongToken.

A separate verdict for a token in the wrong place would be more precise, but PreviewVerdict is declared in the header, and other code may switch over it. Passing the request or the port to VerdictText would change a signature that Preview.cpp calls with the verdict alone. Returning const char* also suits fixed literals, because no caller has to think about who owns the text. Fixed sentences that state the whole rule are enough here, so I keep the function's shape. The texts say "this server's port" instead of a number because the function does not know the port.

I keep each existing sentence as the start of the new one. Anything that searches for the present words still finds them, and only a comparison with the complete old text would notice the difference. I also keep each text on one line, since the caller adds its own line ending in both places. The allowed text and the final "refused" for a value outside the enum do not change, because there is no rule to explain for either.

For the token error I want OpenSSL's own reasons in the message. They sit in a queue that belongs to the thread, so an entry left by some earlier call could be mistaken for the cause. I therefore call ERR_clear_error just before RAND_bytes and read the queue only after a failure. The cost is that older entries on that thread are discarded even when RAND_bytes succeeds. That is ordinary practice before an OpenSSL call whose errors are going to be read, and I expect nothing in the program to rely on such leftovers.

There can be several entries, so a small helper reads them oldest first until ERR_get_error returns 0. ERR_reason_error_string can return null, for example for an operating system error in recent OpenSSL versions, so in that case the helper falls back to ERR_error_string_n with a bounded buffer. If the queue held one entry whose reason was "entropy source failure", the message would change from "preview: the system's random source gave no token" to that sentence followed by ": entropy source failure". With an empty queue the helper returns an empty string and the message is exactly today's. The exception is still a QuillError with kExitFailed.

The helper has to stand before NewPreviewToken, so it gets an anonymous namespace there, and the empty one above IsLoopbackHost can go. The longer texts now repeat rules that the checks enforce, and the two could drift apart. I put a short comment at the host comparison and at the query rule that points to VerdictText. For the header name a static_assert against kPreviewTokenHeader is better than a comment, because renaming the header then fails the build until the text follows.

A test should pin that the ForeignHost text mentions the port and that the WrongToken text contains kPreviewTokenHeader. It should also check that a POST with the token only in the query still gets WrongToken, and that a GET with the same query is still allowed. The RAND_bytes failure is hard to provoke without replacing OpenSSL's random source, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include "quillmere/PreviewGuard.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cctype>
@@ -16,10 +17,36 @@
 
 namespace quill {
 
+namespace {
+
+// The reasons OpenSSL has queued on this thread, oldest first, as the tail of a message:
+// ": first; second", or "" when it queued none. The queue is empty afterwards.
+std::string QueuedOpenSslReasons() {
+  std::string tail;
+  while (const unsigned long code = ERR_get_error()) {
+    tail += tail.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      tail += reason;
+    } else {
+      // Some errors, such as those of the operating system, have no reason text here; the
+      // full line with the error code still tells them apart.
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      tail += line;
+    }
+  }
+  return tail;
+}
+
+}  // namespace
+
 std::string NewPreviewToken() {
   unsigned char bytes[16];
+  // A reason left over from an earlier call must not pass for the cause of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(bytes, sizeof bytes) != 1)
-    throw QuillError(kExitFailed, "preview: the system's random source gave no token");
+    throw QuillError(kExitFailed, "preview: the system's random source gave no token" +
+                                      QueuedOpenSslReasons());
   static const char kDigits[] = "0123456789abcdef";
   std::string token;
   for (unsigned char b : bytes) {
@@ -39,14 +66,13 @@
   return CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-namespace {}  // namespace
-
 bool IsLoopbackHost(std::string_view host, int port) {
   const std::string suffix = ":" + std::to_string(port);
   // For port 8080, "localhost:8080" passes on, while "localhost" and a bare ":8080" are refused.
   if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
     return false;
   const std::string_view name = host.substr(0, host.size() - suffix.size());
+  // VerdictText lists these names for the client, so a change here belongs there too.
   return name == "127.0.0.1" || name == "[::1]" || SameName(name, "localhost");
 }
 
@@ -65,20 +91,28 @@
   const bool reads = request.method == "GET" || request.method == "HEAD";
   if (SameToken(request.headerToken, token)) return PreviewVerdict::Allowed;
   // A token in the query counts only for GET and HEAD; a POST must carry it in the header.
+  // The WrongToken text of VerdictText tells the client so.
   if (reads && SameToken(request.queryToken, token)) return PreviewVerdict::Allowed;
   return PreviewVerdict::WrongToken;
 }
 
+// Each refusal names the failed test first and then what would have passed it, in one line.
 const char* VerdictText(PreviewVerdict verdict) {
+  static_assert(std::string_view(kPreviewTokenHeader) == "X-Quillmere-Token",
+                "the WrongToken text below must name the token header");
   switch (verdict) {
     case PreviewVerdict::Allowed:
       return "allowed";
     case PreviewVerdict::ForeignHost:
-      return "refused: the Host header names no loopback address of this server";
+      return "refused: the Host header names no loopback address of this server; it must be "
+             "127.0.0.1, localhost or [::1], then a colon and this server's port";
     case PreviewVerdict::ForeignOrigin:
-      return "refused: the request comes from a page of another origin";
+      return "refused: the request comes from a page of another origin; an Origin header must be "
+             "http:// and then 127.0.0.1, localhost or [::1], a colon and this server's port";
     case PreviewVerdict::WrongToken:
-      return "refused: the request does not carry this run's token";
+      return "refused: the request does not carry this run's token; a GET or HEAD may carry it in "
+             "the token parameter or the X-Quillmere-Token header, any other method only in that "
+             "header";
   }
   return "refused";
 }
